The offline map tests check bounds and coverage, and a file that shrinks while open, on a single PMTiles layout, although leaf directories and gzipped tiles take other paths through the reader. The bounds test also looks at only the west and north sides of the box, so a wrong south or east side goes unnoticed, and a failure there does not say which format caused it. Please run both tests over the same set of layouts as the known-tiles test, include a layout where only the tiles are gzipped, and check all four sides of the box closely.

The known-tiles test already has a good set of layouts: one MBTiles row and five PMTiles rows that vary the leaf size, the compression of the directories and the compression of the tiles. Those rows, and the code that turns them into a file, belong to that one test. The bounds test builds its own two files by hand, and the shrinking-file test builds a third, so neither benefits from the layouts.

The bounds test writes its PMTiles file with PmOptions in which only the zooms and the box are set. By the defaults of that struct this means a gzipped root directory, no leaves and plain tiles. The shrinking-file test calls PmTilesBytes with no options at all, so it uses the same layout. This matters most for the shrinking file, because a layout with leaves makes the reader fetch a directory after the file has already been cut, and a layout with gzipped tiles makes it handle compressed bytes near the cut.

The bounds assertions have a gap of their own. They compare West and North with the box and never look at South or East. The tiles that Covers() must refuse follow the same pattern: one is at zoom 9, one is at zoom 15, one is at column 1371 to the west, and one is at row 1933 to the north. Nothing is refused for being too far east or too far south.

Suppose a reader reports East as 180 instead of -58.3 and gets everything else right. Today the test passes. West and North match, the tile at 12/1382/2468 is covered, and the four refused tiles are still refused because of their zoom, their column in the west or their row in the north. With the new assertions the East comparison fails, since 180 and -58.3 are 238.3 degrees apart. Tile 12/1385/2468 would fail too, because its west edge is at about -58.271 and such a reader would count it as covered.

I want the new refused tiles to sit right beside the box, because column 1371 is ten columns from the first column the box touches. At zoom 12 the box runs from about 1381.26 to 1384.68 in columns and from about 2466.66 to 2470.12 in rows. The nearest tiles wholly outside are therefore columns 1380 and 1385 and rows 2465 and 2471. I keep the four existing tiles, and I add row 1627, which is row 2468 counted from the other end of the zoom (4095 - 2468). That is the place a reader would accept if it mixed up the two ways of counting rows.

I leave out tiles that straddle an edge of the box. The comment on Covers() says that the tile lies within the bounds, and it does not spell out what happens to a tile that is only partly inside. Covers() probably tests for an overlap, but I should not fix that in a test on the strength of a guess. For the accepted tiles I choose 11/691/1234, 13/2765/4937 and 14/5530/9874, which lie wholly inside the box. The zoom 11 tile spans columns 1382 to 1384 and rows 2468 to 2470 in zoom 12 units, so it fits as well.

Those accepted tiles also show that coverage follows the zooms the file declares and not the zoom of its single stored tile. For the same reason I compare MinZoom() with 10 and MaxZoom() with 14. The known-tiles test already expects the declared range to be reported, but its tiles reach both ends of that range, so it cannot tell a declared range from one worked out from the tiles. Here the only tile is at zoom 12, so the two would differ.

To share the layouts, I move the rows into two functions in the anonymous namespace. AddPmTilesLayouts() adds the columns and the PMTiles rows, and AddLayouts() calls it and adds the MBTiles row. I prefer two functions to one with a flag, because the name at the call site then says which formats a test covers. The only effect on the known-tiles test is that its MBTiles row comes last and one row is new.

The new row has gzipped tiles, an uncompressed root directory and no leaves. The existing row with gzipped tiles also has gzipped directories, so it passes even if a reader uses the directories' compression code for the tiles. In the new row the two codes differ, and a reader that confused them would return compressed bytes or nothing. The header keeps the two codes in separate bytes, so the combination is a legitimate file.

Writing the file goes into a private member, WriteRowLayout(), which fetches the row's columns itself. A test then passes only the path, the tiles, the zooms and, where it matters, a box. The box is a std::optional because the known-tiles test writes no bounds into its MBTiles metadata today, and that should stay so. When there is a box, its text is made with ten significant digits, which gives -58.6,-34.75,-58.3,-34.5 for this box, exactly the string that is written by hand now.

All data rows share one temporary folder, so the file names need the row's tag. The known-tiles test and the vector test each build such a name with their own expression, and the first removes only spaces while the second also removes commas. I add RowPath() with the second behaviour and use it in both, so the vector files keep their names. The known-tiles files merely lose a comma: known-PMTiles,rootonly.pmtiles becomes known-PMTilesrootonly.pmtiles. The comment above the class has to mention RowPath().

Turning the bounds test into data rows also removes its loop over two paths. In that loop, a failed check stops the function at a line that serves both formats, with no row tag to tell them apart. With rows, the tag names the format and the layout, and a failure in one row does not prevent the next row from running. The coverage checks also print the tile that went wrong, since they now run over lists.

The shrinking-file test takes only the PMTiles rows. An MBTiles file is read by SQLite, and what it returns when its file is overwritten underneath it is not something this test should pin. The bytes to cut now come from reading the written file back. I also check that the file is longer than the header plus 40 bytes, so the cut really removes something in each row. The final condition stays as it is: each tile is either empty or exactly what was stored. That remains true for every layout, because the shortened file is a prefix of the first one, so stale and fresh reads cannot disagree.

Every new expectation rests on the readers' declared behaviour or on arithmetic for the box, so the readers themselves need no change. The cost is a few more small files per run. What the tests should pin down afterwards is that bounds, zooms and coverage do not depend on how a file is laid out, and that a shortened PMTiles file never yields wrong bytes, whichever directory or compression lies in the path.

@@ -1,6 +1,7 @@
 // The offline map readers against files made at test time: known tiles at
 // known places (rows counted from the north and, in MBTiles, from the
 // south), PMTiles directories in every layout, and every kind of bad file.
+// The layouts are the data rows of AddLayouts() and AddPmTilesLayouts().
 #include <QtTest>
 
 #include <QFuture>
@@ -42,10 +43,35 @@
     return tiles;
 }
 
+// The columns that WriteRowLayout() reads, and a row for each PMTiles layout under test.
+// leafEntries 0 keeps every entry in the root directory; larger values are the size of a leaf.
+void AddPmTilesLayouts()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("leafEntries");
+    QTest::addColumn<bool>("gzipDirectories");
+    QTest::addColumn<bool>("gzipTiles");
+    QTest::newRow("PMTiles, root only") << "pmtiles" << 0 << false << false;
+    QTest::newRow("PMTiles, gzipped root") << "pmtiles" << 0 << true << false;
+    QTest::newRow("PMTiles, leaves of 1") << "pmtiles" << 1 << true << false;
+    QTest::newRow("PMTiles, leaves of 3") << "pmtiles" << 3 << false << false;
+    QTest::newRow("PMTiles, gzipped tiles") << "pmtiles" << 2 << true << true;
+    // The two compression codes of the header differ here, so a reader that took one for the other
+    // is found out.
+    QTest::newRow("PMTiles, only tiles gzipped") << "pmtiles" << 0 << false << true;
+}
+
+// The same rows and one for MBTiles, which has no use for the columns after the kind.
+void AddLayouts()
+{
+    AddPmTilesLayouts();
+    QTest::newRow("MBTiles") << "mbtiles" << 0 << false << false;
+}
+
 } // namespace
 
 // One temporary folder serves every test function and data row, so each file name must be unique;
-// the data-driven tests put their row tag into the name.
+// RowPath() puts the tag of the data row into the name.
 class TestOfflineMaps : public QObject
 {
     Q_OBJECT
@@ -54,6 +80,45 @@
     QTemporaryDir Dir;
 
     QString PathOf(const QString &Name) const { return Dir.filePath(Name); }
+
+    // A file of the current data row's own. Spaces and commas are dropped from the row's tag,
+    // giving names such as known-PMTilesrootonly.pmtiles.
+    QString RowPath(const QString &Name, const QString &Suffix) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove(',');
+        return PathOf(QStringLiteral("%1-%2.%3").arg(Name, tag, Suffix));
+    }
+
+    // Writes the tiles in the layout of the current data row, which comes from AddLayouts() or
+    // AddPmTilesLayouts(). Without a Box, MBTiles metadata names no bounds and a PMTiles header
+    // holds the default ones.
+    bool WriteRowLayout(const QString &Path, const QList<MapTile> &Tiles, int MinZoom, int MaxZoom,
+                        const std::optional<UMapBounds> &Box = std::nullopt)
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, leafEntries);
+        QFETCH(bool, gzipDirectories);
+        QFETCH(bool, gzipTiles);
+        if (kind == "mbtiles") {
+            Metadata meta = PngMetadata(MinZoom, MaxZoom);
+            if (Box) {
+                // MBTiles keeps its bounds as text in the order west, south, east, north.
+                const QStringList sides{QString::number(Box->West, 'g', 10), QString::number(Box->South, 'g', 10),
+                                        QString::number(Box->East, 'g', 10), QString::number(Box->North, 'g', 10)};
+                meta.append(qMakePair(QStringLiteral("bounds"), sides.join(',')));
+            }
+            return WriteMbTiles(Path, Tiles, meta);
+        }
+        PmOptions options;
+        options.LeafEntries = leafEntries;
+        options.GzipDirectories = gzipDirectories;
+        options.GzipTiles = gzipTiles;
+        options.MinZoom = MinZoom;
+        options.MaxZoom = MaxZoom;
+        if (Box)
+            options.Bounds = *Box;
+        return WriteFile(Path, PmTilesBytes(Tiles, options));
+    }
 
     // Logs the reader's message before returning, so that a failing QVERIFY(map) in the caller
     // shows why the file was refused.
@@ -156,44 +221,18 @@
         }
     }
 
-    // LeafEntries 0 goes with the root-only rows, and larger values with the rows that name leaves
-    // of that size; the last row combines leaves with gzipped tiles.
     void knownTilesAtTheirPlaces_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("leafEntries");
-        QTest::addColumn<bool>("gzipDirectories");
-        QTest::addColumn<bool>("gzipTiles");
-        QTest::newRow("MBTiles") << "mbtiles" << 0 << false << false;
-        QTest::newRow("PMTiles, root only") << "pmtiles" << 0 << false << false;
-        QTest::newRow("PMTiles, gzipped root") << "pmtiles" << 0 << true << false;
-        QTest::newRow("PMTiles, leaves of 1") << "pmtiles" << 1 << true << false;
-        QTest::newRow("PMTiles, leaves of 3") << "pmtiles" << 3 << false << false;
-        QTest::newRow("PMTiles, gzipped tiles") << "pmtiles" << 2 << true << true;
+        AddLayouts();
     }
     void knownTilesAtTheirPlaces()
     {
         QFETCH(QString, kind);
-        QFETCH(int, leafEntries);
-        QFETCH(bool, gzipDirectories);
-        QFETCH(bool, gzipTiles);
         // The two lists share no zoom, so every id appears once.
         const QList<MapTile> tiles = KnownTiles() + RunTiles();
-        // Spaces are dropped from the row tag, giving names such as known-MBTiles.mbtiles, so each
-        // row writes its own file in the shared folder.
-        const QString path = PathOf(QStringLiteral("known-%1.%2").arg(QTest::currentDataTag()).arg(kind).remove(' '));
-        if (kind == "mbtiles") {
-            // The zoom range in the metadata, 0 to 12, is what MinZoom() and MaxZoom() must report
-            // below; the PMTiles branch sets the same maximum through options.
-            QVERIFY(WriteMbTiles(path, tiles, PngMetadata(0, 12)));
-        } else {
-            PmOptions options;
-            options.LeafEntries = leafEntries;
-            options.GzipDirectories = gzipDirectories;
-            options.GzipTiles = gzipTiles;
-            options.MaxZoom = 12;
-            QVERIFY(WriteFile(path, PmTilesBytes(tiles, options)));
-        }
+        const QString path = RowPath("known", kind);
+        // The zoom range written here is what MinZoom() and MaxZoom() must report below.
+        QVERIFY(WriteRowLayout(path, tiles, 0, 12));
         std::unique_ptr<UOfflineMap> map = OpenOk(path);
         QVERIFY(map);
         QCOMPARE(map->MinZoom(), 0);
@@ -211,6 +250,11 @@
         QVERIFY(map->Tile(UTileId{2, 4, 0}).isEmpty());
     }
 
+    // The same tile, zooms and box in every layout, so every row must give the same answers.
+    void boundsAndZoomsTellWhatIsCovered_data()
+    {
+        AddLayouts();
+    }
     void boundsAndZoomsTellWhatIsCovered()
     {
         // Around Buenos Aires, zooms 10 to 14.
@@ -221,31 +265,38 @@
         box.North = -34.5;
         const UTileId inside{12, 1382, 2468};
         const QList<MapTile> tiles{{inside, FakePng(inside)}};
-        const QString mb = PathOf("covered.mbtiles");
-        Metadata meta = PngMetadata(10, 14);
-        // MBTiles keeps its bounds as text in the order west, south, east, north, matching box.
-        meta.append(qMakePair(QStringLiteral("bounds"), QStringLiteral("-58.6,-34.75,-58.3,-34.5")));
-        QVERIFY(WriteMbTiles(mb, tiles, meta));
-        PmOptions options;
-        options.MinZoom = 10;
-        options.MaxZoom = 14;
-        options.Bounds = box;
-        const QString pm = PathOf("covered.pmtiles");
-        QVERIFY(WriteFile(pm, PmTilesBytes(tiles, options)));
-        // The same tile, zooms and box are written in both formats, so both readers must give the
-        // same answers.
-        for (const QString &path : {mb, pm}) {
-            std::unique_ptr<UOfflineMap> map = OpenOk(path);
-            QVERIFY(map);
-            // Compared within 1e-6 rather than exactly, since each format stores the numbers in
-            // its own way.
-            QVERIFY(qAbs(map->Bounds().West - box.West) < 1e-6 && qAbs(map->Bounds().North - box.North) < 1e-6);
-            QVERIFY(map->Covers(inside));
-            QVERIFY(!map->Covers({9, 172, 308}));       // a zoom too far out
-            QVERIFY(!map->Covers({15, 11063, 19744}));  // too deep
-            QVERIFY(!map->Covers({12, 1371, 2468}));    // west of it
-            QVERIFY(!map->Covers({12, 1382, 1933}));    // the northern hemisphere
-        }
+        QFETCH(QString, kind);
+        const QString path = RowPath("covered", kind);
+        QVERIFY(WriteRowLayout(path, tiles, 10, 14, box));
+        std::unique_ptr<UOfflineMap> map = OpenOk(path);
+        QVERIFY(map);
+        // The zooms the file declares, not the one zoom its only tile lies in.
+        QCOMPARE(map->MinZoom(), 10);
+        QCOMPARE(map->MaxZoom(), 14);
+        // Compared within 1e-6 rather than exactly, since each format stores the numbers in its
+        // own way.
+        const UMapBounds bounds = map->Bounds();
+        QVERIFY(qAbs(bounds.West - box.West) < 1e-6);
+        QVERIFY(qAbs(bounds.South - box.South) < 1e-6);
+        QVERIFY(qAbs(bounds.East - box.East) < 1e-6);
+        QVERIFY(qAbs(bounds.North - box.North) < 1e-6);
+        // The stored tile, and tiles wholly inside the box that the file lacks.
+        for (const UTileId &tile : {inside, UTileId{11, 691, 1234}, UTileId{13, 2765, 4937}, UTileId{14, 5530, 9874}})
+            QVERIFY2(map->Covers(tile), qPrintable(tile.Text()));
+        // At zoom 12 the box touches columns 1381 to 1384 and rows 2466 to 2470.
+        const QList<UTileId> outside{
+            {9, 172, 308},      // a zoom too far out
+            {15, 11063, 19744}, // too deep
+            {12, 1371, 2468},   // west of it
+            {12, 1380, 2468},   // the nearest column in the west
+            {12, 1385, 2468},   // and in the east
+            {12, 1382, 2465},   // the nearest row in the north
+            {12, 1382, 2471},   // and in the south
+            {12, 1382, 1933},   // the northern hemisphere
+            {12, 1382, 1627},   // the inside tile's row counted from the south
+        };
+        for (const UTileId &tile : outside)
+            QVERIFY2(!map->Covers(tile), qPrintable(tile.Text()));
     }
 
     void metadataMissingIsTakenFromTheTiles()
@@ -513,9 +564,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, tile);
-        // Spaces and commas are dropped from the tag, giving names such as
-        // vector-saidnothinggzipinside.mbtiles.
-        const QString path = PathOf(QStringLiteral("vector-%1.mbtiles").arg(QTest::currentDataTag()).remove(' ').remove(','));
+        const QString path = RowPath("vector", "mbtiles");
         Metadata meta;
         // Rows with an empty format write no format entry at all, so the reader has to judge from
         // the tile's bytes.
@@ -539,11 +588,19 @@
         QVERIFY(error.endsWith(": cannot be read"));
     }
 
+    // Only PMTiles: what an MBTiles file gives after such a change is up to SQLite.
+    void fileChangedAfterOpeningGivesNoTile_data()
+    {
+        AddPmTilesLayouts();
+    }
     void fileChangedAfterOpeningGivesNoTile()
     {
-        const QString path = PathOf("shrinking.pmtiles");
-        const QByteArray bytes = PmTilesBytes(KnownTiles());
-        QVERIFY(WriteFile(path, bytes));
+        QFETCH(QString, kind);
+        const QString path = RowPath("shrinking", kind);
+        QVERIFY(WriteRowLayout(path, KnownTiles(), 0, 18));
+        const QByteArray bytes = ReadFile(path);
+        // Otherwise the cut below would take nothing away.
+        QVERIFY(bytes.size() > UPmTiles::HeaderBytes + 40);
         std::unique_ptr<UOfflineMap> map = OpenOk(path);
         QVERIFY(map);
         // The file shrinks after opening, to the header plus 40 bytes, while the reader is still
